When the credential identity store refuses a change made with the provider switch in the AutoFill settings window, the switch jumps back to its old position and nothing says why. It looks as if the click was missed, and a screen reader gets no explanation either. The window should state, next to the switch, that AutoFill could not be turned on or off, and give assistive technology the same text. The message should go away once a later change is saved, and it should not linger when the settings page is opened again while still open.

The toggled handler passes the new position to m_store.setEnabled. When that returns false, it sets m_switch back to m_store.state().isEnabled under a QSignalBlocker. That keeps the switch honest after a refusal, because it then shows the position that the store holds. The handler does nothing else on that branch, though, so the only sign of a failure is a check mark that appears and vanishes within one click.

Take a store whose state is disabled and whose file cannot be written. The user clicks the switch, the handler runs with on equal to true, setEnabled returns false, and the switch goes back to unchecked. Today the user sees an unchecked box and no text. With the change, the box is unchecked in the same way, and a line under it reads "AutoFill with Ostrel could not be turned on. Try again." when providerName() returns "Ostrel". In the other direction, an enabled store that refuses to be disabled leaves the box checked and says "could not be turned off".

I want the message inside the window rather than in a message box. A modal box would add a second window on top of a page that stands in for the system's own settings, and the scene phase follows focus and window events, so another window could disturb it. A QLabel in the same layout avoids that question. It also stays readable while the user tries again.

The condition for the message needs some care. A false result from setEnabled does not always mean that the user failed to get what they asked for. The store is a file shared with the provider host, so the flag may already have the requested value when our own write is refused. In that case the reset leaves the switch where the user put it, and a message saying that it could not be turned on would contradict the checked box above it. I therefore compare m_switch->isChecked() with on after the possible reset, and show the text only when they differ. After a successful write the two are equal, so the same comparison also clears an earlier message.

The message has to be cleared in one more situation. openCredentialProviderAppSettings reuses the window while the QPointer is set, and the settings screen calls it each time the user asks for the page. If a refusal is still displayed at that moment, the user comes back to a complaint about an attempt from an earlier visit. An else branch beside the creation of the window can clear it before show and raise. A newly built window needs nothing there, because its label starts hidden.

Both the handler and that function need to reach the label, and the class in the header has no member for it. The header stays as it is, so I give the label an object name and look it up with findChild in one helper, which takes the window and the text. Capturing the label in the lambda would serve the handler but not the reopening path. A single helper also means that the label and the accessible description of the switch cannot drift apart.

The accessible description matters because keyboard focus is probably on the switch when the write fails. A label that appears elsewhere in the window may not be read out, whereas a description on the switch belongs to the control that the user is operating. The accessible name stays untouched, so the switch is still announced under the provider's name. Clearing the message sets the description to an empty string.

For the wording I use two complete sentences, each passed through viewText, instead of one sentence with "on" or "off" filled in, since many languages cannot be translated from fragments. viewText returns the literal when the string table has no entry, so the English text works before translations exist. The provider name goes in through arg after the lookup. Because that name comes from the bundle, I set the label to Qt::PlainText, so that a name containing markup is displayed literally. Word wrap keeps a long translation from forcing the window wider.

The label goes directly below the switch and above the existing stretch. It is hidden until there is something to say, so the page looks the same in the ordinary case. When it appears, the stretch should give up its space first, and the layout probably enlarges the window if that is not enough. I see no reason to change the initial size.

A test should build the window on a store whose path cannot be written, toggle providerSwitch(), and check that the switch is back at the store's state, that the label is not hidden, and that the accessible description equals its text. A second case should make the path writable, toggle again, and expect the label hidden and the description empty. A third should cause a refusal in the shared window, call openCredentialProviderAppSettings again, and expect the same window without the message.

@@ -3,7 +3,9 @@
  * at most one open through SettingsHelper. A function-local QPointer holds that window; opening
  * creates it when the pointer is null and then shows and raises it. Showing the window moves the
  * shared ScenePhase to inactive, and an accepted close moves it back to active. The switch writes
- * through the window's store and falls back to the store's state when a write is refused.
+ * through the window's store and falls back to the store's state when a write is refused. A notice
+ * under the switch then says that the change was not made, until a later change is saved or the
+ * page is opened again.
  */
 #include "platform/ProviderSettings.h"
 
@@ -38,6 +40,33 @@
     // Falls back to "Ostrel" when the bundle has no CFBundleName or it is not a non-empty string.
     const QJsonValue name = Bundle::main().infoValue(u"CFBundleName"_s);
     return name.isString() && !name.toString().isEmpty() ? name.toString() : u"Ostrel"_s;
+}
+
+// The object name under which the window's notice of a refused change is found.
+QString refusalNoticeName()
+{
+    return u"providerRefusalNotice"_s;
+}
+
+// What the page says when the provider could not be turned on or off.
+QString refusalText(bool on)
+{
+    // Two whole sentences, not one with a word filled in, so that each can be translated.
+    const QString text = on
+        ? viewText(u"AutoFill with %1 could not be turned on. Try again."_s)
+        : viewText(u"AutoFill with %1 could not be turned off. Try again."_s);
+    return text.arg(providerName());
+}
+
+// Shows the text in the window's notice and describes the switch with it for assistive
+// technology; an empty text hides the notice and clears the description.
+void showRefusal(ProviderSettingsWindow& window, const QString& text)
+{
+    // The window's constructor always creates the notice.
+    auto* notice = window.findChild<QLabel*>(refusalNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window.providerSwitch()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -75,8 +104,19 @@
             const QSignalBlocker block(m_switch);
             m_switch->setChecked(m_store.state().isEnabled);
         }
+        // A refused write needs no notice when the store already holds what the user asked for.
+        showRefusal(*this, m_switch->isChecked() == on ? QString() : refusalText(on));
     });
     layout->addWidget(m_switch);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(refusalNoticeName());
+    // The text carries the bundle's name, which is not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // Nothing has been refused yet.
+    notice->hide();
 
     auto* done = new QPushButton(viewText(u"Done"_s));
     done->setAccessibleName(viewText(u"Done"_s));
@@ -112,6 +152,9 @@
     // Null before the first open and after the previous window was deleted on close.
     if (!window) {
         window = new ProviderSettingsWindow(CredentialIdentityStore::shared());
+    } else {
+        // A refusal from an earlier visit says nothing about this one.
+        showRefusal(*window, QString());
     }
     window->show();
     window->raise();
